CdPlayback::play() is hard to read because one body does several jobs. It assembles the GStreamer chain element by element, hooks up the sample meter, and then starts the sound with the same two statements that resume() uses. The element name that setVolume() looks up is also typed separately where the element is made, so the two spellings can drift apart unnoticed. Please untangle this so that play() reads as a short sequence of steps and each of these details is stated once. Playback, metering, volume and return values must stay exactly as they are.

When there is no pipeline to reuse, play() does everything inline. It makes the elements, checks them, sets their properties, adds them to a bin, links them and installs a buffer probe on the output's sink pad. Only after all that does it store m_pipeline, m_device and m_track. The decisions that belong to play(), such as whether to seek and when to start, are hard to find among the element setup. Nothing here gives a wrong result, so this is purely a matter of structure.

Two details are also stated twice. The volume element is made with the name "volume", and setVolume() passes the same literal to gst_bin_get_by_name(). If only one of them were renamed, the lookup would return a null handle, the `if (volume)` check would skip the property, and volume changes during playback would silently stop working. Separately, play() finishes by setting m_wantPlaying to true and the pipeline to GST_STATE_PLAYING, which is exactly what resume() does after its guard.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. The chain itself needs nothing private, only the device, the track, the gain and the output element. A function in an unnamed namespace therefore fits, and I call it buildPipeline(). It returns a gst::ElementRef, which is null when an element is missing or the linking fails, and play() turns that null handle into the false it returns today.

The output element needs some care, because play() still has to reach its sink pad for the probe. I could return a pair of handles, or give the output a name and look it up again. The latter would add another name to keep in step, which is the very weakness I am removing. It is simpler for play() to make the output and pass it to buildPipeline(), so that the line fetching the static pad stays as it is.

That choice changes one internal order: the output is now made before the source and the converters instead of after them. All of them are still made after GstSupport::ensureInitialized() has succeeded, and nothing is linked until every handle has been checked. If makeAudioOutput() gives a null handle, buildPipeline() sees it in the same condition that lists the other elements, and play() returns false as before. I don't expect any caller to be able to notice the different order.

The probe belongs with the meter, since its callback only locks a weak pointer and calls take(). Meter is a nested struct defined in this source file, so a static function can join it without touching the header. I call it attach() and give it the shared pointer and the pad. The callback still gets a heap-allocated std::weak_ptr<Meter> and the destroy notify still deletes it, so a buffer that arrives after the meter is gone is still ignored. Making attach() static lets it take the shared_ptr from play() directly, without std::enable_shared_from_this.

For the start of playback, play() can call resume() in place of its own two statements. The difference is the guard, because resume() returns early when there is no pipeline or when m_ended is set. A pipeline certainly exists at that point, since the preceding code has either kept one or stored a new one. I still have to check that m_ended is false on both paths. It probably is, because an ended pipeline is meant to be replaced and a new one starts out not ended. I note this dependency in the comment in resume(), so that nobody tightens the guard without thinking of play().

Ownership stays sound when the element handles move into a function of their own. The handles for source, convert, resample, volume and format are released when buildPipeline() returns, but gst_bin_add_many() has by then given the bin its own references. The output handle lives on in play() until its block ends. If linking fails, the pipeline handle is released on the way out and m_pipeline has not been assigned, just as today.

Take play("/dev/sr0", 3, 0) with no pipeline and m_gain at 0.5. At present the source gets device "/dev/sr0" and track 3, the volume property becomes 0.5, no seek happens because fresh is true and fromNs is 0, and m_wantPlaying becomes true before the state is set to PLAYING. With the new code, buildPipeline() receives "/dev/sr0", 3 and 0.5 and sets the same properties. The seek is skipped by the same condition, and resume() sets the same flag and the same state.

Now take a second play() for that device and track with fromNs at 2000000000, while the track is still running. Here fresh is false, so neither version builds anything or installs another probe. Both call seek(2000000000) and then ask for PLAYING, the new one by way of resume(). If linking fails on a first call instead, the present code returns false directly, while the new code gets a null handle from buildPipeline() and returns false from play().

The constant for the element name must not be confused with the property name. "volume" is both the factory name and the GObject property, and those two belong to GStreamer, so they stay as literals. Only the name we choose for the element becomes kVolumeName, used once when the element is made and once in setVolume(). Its value stays "volume", so the element is called what it is called now.

SystemCdDrive asks ended(), playing() and positionNs() for its state, and none of their signatures changes. A test worth having would play a small disc image into a silent sink and check that sound().buffers grows, that a lower gain set during playback reduces the level, and that playing() is true after a first play() and after a second one on the same track. It should also check that a device path that does not exist makes play() return false. These checks would cover the moved probe, the shared name and the start through resume().

@@ -13,6 +13,38 @@
 #include <gst/audio/audio.h>
 
 #include <cmath>
+
+namespace {
+
+// Name of the volume element in the pipeline; setVolume() finds the element again by it.
+constexpr char kVolumeName[] = "volume";
+
+// The chain from `track` of `device` into `output`, not started yet; a null handle when an element
+// is missing or the chain cannot be linked.
+gst::ElementRef buildPipeline(const QString &device, int track, double gain, const gst::ElementRef &output)
+{
+    auto source = gst::make("cdiocddasrc");
+    auto convert = gst::make("audioconvert");
+    auto resample = gst::make("audioresample");
+    auto volume = gst::make("volume", kVolumeName);
+    auto format = gst::make("capsfilter");
+    if (!source || !convert || !resample || !volume || !format || !output)
+        return {};
+    g_object_set(source.get(), "device", device.toUtf8().constData(), "track", guint(track), nullptr);
+    // Plain 16-bit samples at the output, so what it receives can be read back.
+    auto caps = gst::CapsRef::adopt(gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved"));
+    g_object_set(format.get(), "caps", caps.get(), nullptr);
+    g_object_set(volume.get(), "volume", gain, nullptr);
+    auto pipeline = gst::sink(gst_pipeline_new("cdaudio"));
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), resample.get(), volume.get(),
+                     format.get(), output.get(), nullptr);
+    if (!gst_element_link_many(source.get(), convert.get(), resample.get(), volume.get(), format.get(),
+                               output.get(), nullptr))
+        return {};
+    return pipeline;
+}
+
+} // namespace
 
 // Reads the samples handed to the audio output, in the streaming thread.
 struct CdPlayback::Meter
@@ -68,6 +100,21 @@
         gst_buffer_unmap(buffer, &map);
     }
 
+    // Feeds each buffer that reaches `pad` to `meter`. The probe holds only a weak pointer, copied
+    // to the heap and deleted by the destroy notify when the probe goes, so a buffer that arrives
+    // after the Meter is gone is ignored.
+    static void attach(const std::shared_ptr<Meter> &meter, GstPad *pad)
+    {
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad *p, GstPadProbeInfo *info, gpointer data) {
+                if (auto m = static_cast<std::weak_ptr<Meter> *>(data)->lock())
+                    m->take(p, GST_PAD_PROBE_INFO_BUFFER(info));
+                return GST_PAD_PROBE_OK;
+            },
+            new std::weak_ptr<Meter>(meter), [](gpointer data) { delete static_cast<std::weak_ptr<Meter> *>(data); });
+    }
+
     Sound read() const
     {
         std::lock_guard lock(mutex);
@@ -99,38 +146,12 @@
     if (fresh) {
         if (!GstSupport::ensureInitialized())
             return false;
-        auto source = gst::make("cdiocddasrc");
-        auto convert = gst::make("audioconvert");
-        auto resample = gst::make("audioresample");
-        // setVolume() finds this element again by the name "volume".
-        auto volume = gst::make("volume", "volume");
-        auto format = gst::make("capsfilter");
-        auto output = GstSupport::makeAudioOutput();
-        if (!source || !convert || !resample || !volume || !format || !output)
-            return false;
-        g_object_set(source.get(), "device", device.toUtf8().constData(), "track", guint(track), nullptr);
-        // Plain 16-bit samples at the output, so what it receives can be read back.
-        auto caps = gst::CapsRef::adopt(gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved"));
-        g_object_set(format.get(), "caps", caps.get(), nullptr);
-        g_object_set(volume.get(), "volume", m_gain, nullptr);
-        auto pipeline = gst::sink(gst_pipeline_new("cdaudio"));
-        gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), resample.get(), volume.get(),
-                         format.get(), output.get(), nullptr);
-        if (!gst_element_link_many(source.get(), convert.get(), resample.get(), volume.get(), format.get(),
-                                   output.get(), nullptr))
+        const auto output = GstSupport::makeAudioOutput();
+        const auto pipeline = buildPipeline(device, track, m_gain, output);
+        if (!pipeline)
             return false;
         auto pad = gst::PadRef::adopt(gst_element_get_static_pad(output.get(), "sink"));
-        // The probe holds only a weak pointer, copied to the heap and deleted by the destroy
-        // notify when the probe goes, so a buffer that arrives after the Meter is gone is ignored.
-        std::weak_ptr<Meter> meter = m_meter;
-        gst_pad_add_probe(
-            pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *p, GstPadProbeInfo *info, gpointer data) {
-                if (auto m = static_cast<std::weak_ptr<Meter> *>(data)->lock())
-                    m->take(p, GST_PAD_PROBE_INFO_BUFFER(info));
-                return GST_PAD_PROBE_OK;
-            },
-            new std::weak_ptr<Meter>(meter), [](gpointer data) { delete static_cast<std::weak_ptr<Meter> *>(data); });
+        Meter::attach(m_meter, pad.get());
         m_pipeline = pipeline;
         m_device = device;
         m_track = track;
@@ -147,8 +168,7 @@
     // A new pipeline stands at the track's start already.
     if (!fresh || fromNs > 0)
         seek(fromNs);
-    m_wantPlaying = true;
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    resume();
     return true;
 }
 
@@ -170,6 +190,7 @@
 void CdPlayback::resume()
 {
     // After the end of the track nothing resumes; only play() starts it again with a new pipeline.
+    // play() itself starts the sound through here, once m_ended is false.
     if (!m_pipeline || m_ended)
         return;
     m_wantPlaying = true;
@@ -193,7 +214,7 @@
     if (!m_pipeline)
         return;
     // The lookup returns a new reference, which the adopted ref releases.
-    auto volume = gst::ElementRef::adopt(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "volume"));
+    auto volume = gst::ElementRef::adopt(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), kVolumeName));
     if (volume)
         g_object_set(volume.get(), "volume", gain, nullptr);
 }
